The fuzz target for the codes given to --baixar builds lists from its bytes, but those lists always hold valid codes only. The refusal of a nearly right list, where a wrong or empty part stands among good codes, is left to mutated text, which seldom gets that close. Have the bytes also produce such lists, and check that the first wrong part is the one reported.

The target already explains why it builds a list from the bytes: the code comparisons run inside Qt, where the fuzzer sees no progress, so mutated text seldom becomes a valid list. The same argument applies to refusals. Raw text does reach the error path, but mostly with a first part that is nothing like a code. A list that starts well and goes wrong later needs a valid code in front, and that is just what mutation rarely finds. The built list cannot help today, because listaDosBytes joins real codes only and the entry point requires that esperado(lista) gives the flags.

I derive the faulty list from the valid one instead of adding faults to listaDosBytes. That keeps the exact read-back check of the valid list as it is, and every non-empty input then exercises both an accepted list and a refused one. The first byte, modulo the number of parts, picks the position, and the two top bits of the last byte pick the fault. The faults are the mistakes an operator might make: an empty part, the last letter missing, the last letter doubled, or a blank inside the code. Blanks around a code stay in place, so the trimming of the reported part is exercised too.

A single wrong part would not tell a reader that reports the first fault from one that reports the last. So the part after it, when there is one, is spoiled as well, with the next kind of fault, and any later parts stay valid. The new function returns the text of the first spoiled part, and I compare it with what esperado finds before calling verificarTexto. A slip in the expectation itself then shows as well, just as the flags comparison does for the valid list.

Take the bytes 0x43 0x43, with OF as the code of program 3. The valid list is a tab and OF, a comma, then OF between two tabs. Today that is the only list built from them, and the raw text "CC" is refused at its first part. With the change, 0x43 modulo 2 selects the second part and the top bits select the missing letter, so the list becomes OF followed by O, and O must be reported. With 0x40 0x43, and MAG as the code of program 0, the parts become MA and OFF, and MA must be reported.

A single byte below 0x40 empties the only part. When there is no blank around it, the text is empty, which is the same text a zero-length input already sends through verificarTexto, so it needs no special case. The faults rely on no code being another code with its last letter dropped or doubled. That holds for MAG and OF and probably for the other two. If a later code broke it, the new comparison would trap at once. The comment at the top of the target should mention the second kind of list.

@@ -3,7 +3,9 @@
 // one of the four package codes (ASCII case and blanks around it ignored) and the flags name
 // exactly those, or the first part that is no code is the one reported. The same bytes also
 // build a list of codes that must be read back exactly: the comparisons run inside Qt, out of
-// the fuzzer's sight, so mutating text alone seldom reaches a valid list.
+// the fuzzer's sight, so mutating text alone seldom reaches a valid list. Nor does it often
+// reach a nearly valid one, so that list is also tried with wrong parts among its codes: the
+// first of them must be the one reported.
 
 #include "Verificar.h"
 #include "app/Comandos.h"
@@ -108,6 +110,26 @@
     return partes.join(QLatin1Char(','));
 }
 
+// The list with the part at that position and the one after it (when there is one) spoiled, each
+// in its own way: emptied, its last letter lost, its last letter doubled, or a blank inside. The
+// blanks around them stay. `primeiro` receives the first of the two, as it must be reported.
+QString listaComErros(const QString& lista, qsizetype posicao, int modo, QString& primeiro) {
+    QStringList partes = lista.split(QLatin1Char(','));
+    for (qsizetype i = posicao; i < partes.size() && i < posicao + 2; ++i) {
+        const QString codigo = partes[i].trimmed();
+        QString errado = codigo;
+        switch ((modo + static_cast<int>(i - posicao)) & 3) {
+            case 0: errado.clear(); break;
+            case 1: errado.chop(1); break;
+            case 2: errado += codigo.back(); break;
+            default: errado.insert(1, QLatin1Char(' ')); break;
+        }
+        partes[i].replace(codigo, errado);
+        if (i == posicao) primeiro = errado;
+    }
+    return partes.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -119,5 +141,13 @@
     const QString lista = listaDosBytes(dados, tamanho, marcados);
     verificar(esperado(lista).marcados == marcados);
     verificarTexto(lista);
+
+    // The first byte says where the list goes wrong, the last one how.
+    QString primeiro;
+    const QString errada = listaComErros(lista, static_cast<qsizetype>(dados[0] % tamanho),
+                                         dados[tamanho - 1] >> 6, primeiro);
+    const Esperado e = esperado(errada);
+    verificar(!e.marcados && e.desconhecido == primeiro);
+    verificarTexto(errada);
     return 0;
 }
